A list screen can only send its grid listing to the preview window. Someone who wants the listing as a file, to archive or mail it, gets no help from the screen. The popup menu should offer saving the same listing, with the same title, as a PDF, also through Ctrl+Shift+P. The user chooses the file, and the proposed name comes from the listing's title. Cancelling writes no file, and a screen without a grid does not ask for one. The entry must be unavailable whenever printing is disabled. Printing itself stays as it is.

B_PrintClick is where the listing gets built today. It joins prefixoListagem() and windowTitle() into a title, picks the first grid that is set, fills a TF_Listagem or a TF_Listagem5, puts the title into QRLabel1 and calls Preview(this). Preview is the only output it knows. Both report classes derive from RelatorioBase, which already offers ExportaPdf(path), so the ability to write the file exists and the list screen simply gives no way to reach it.

The choice between the grids is the part I don't want to have twice. A plain Grid goes through CriaRelatorio, cxGridTV through CriaRelatorio_2 and cxGridBandTV through CriaRelatorio_3, in that order of preference. If the export had its own copy of that choice, the PDF and the preview could drift apart. So I turn the body of B_PrintClick into a file-local template, comListagem, which builds the titled listing and hands it to a callable as a RelatorioBase. B_PrintClick then passes a callable that previews, and the export passes one that asks for a path and writes the file.

The header stays as it is, so the new pieces must live without new members. The grids are public in EntryGridBase, which lets a static function read them, but prefixoListagem() is protected. For that reason the title is put together inside member code and passed along as an argument. The menu action carries the object name ExportaPdf1, and a small helper, itemPdf, looks it up among the children of PopupMenu1 and returns null while there is no menu.

I considered a toolbar button for the export, because the other items in montaMenu work by clicking one. A new button would change the toolbar of each screen derived from this class, and code that disables B_Print would know nothing about it. A menu item tied to B_Print's state is the smaller step. It does break the pattern the opening comment describes, where every item clicks a button, so that comment has to mention the exception.

Availability needs care for the same reason. The existing items are safe even before sincronizaMenu runs, because click() does nothing on a disabled button. The PDF item has no button to click, so its handler tests B_Print->isEnabled() before doing anything, and sincronizaMenu also copies that state onto the action, next to the line for Imprime1. With B_Print disabled and sincronizaMenu not yet called, the item may still look enabled, but triggering it does nothing, which is how Imprime1 behaves as well.

For the file name, take the prefix "Listagem " and the caption "Clientes". Today the print handler shows a preview titled "Listagem Clientes" and offers no file. With the change, Ctrl+Shift+P opens a save dialog that proposes "Listagem Clientes.pdf", and accepting it writes the report with that same title. A caption such as "Entrada/Saída" would be a problem if used raw, since the slash reads as a directory separator. Characters that file systems refuse become hyphens, so the proposal is "Listagem Entrada-Saída.pdf", while the title printed in the report keeps its slash.

I use a QFileDialog object rather than the static getSaveFileName because it lets me set a default suffix. If the user types just "clientes", the dialog completes it to "clientes.pdf" itself. Appending the extension after the dialog returns would name a file other than the one the dialog has checked for overwriting. When the dialog is cancelled, ExportaPdf is not called.

With no grid set, comListagem never runs its callable, so printing still does nothing and the export does not open a dialog that could lead nowhere. Failures are covered too: the report layer throws when the output cannot be written, and the handler is connected through velta::guard like the button handlers, so the error reaches the installed exception handler instead of escaping into Qt's event loop.

The caption belongs in the table in traduz, so that it follows a language switch like the rest. Its row has a null button, which the loop already skips, and the action comes from itemPdf, which copes with a retranslateUi that arrives before the menu is built. "Exporta &PDF" uses P as its mnemonic, which no other row in that table uses. The new texts will probably appear in Portuguese in other languages until the translation files include them.

A test should pin down that ExportaPdf1 follows B_Print through sincronizaMenu, that triggering it with B_Print disabled opens no dialog, that a screen without a grid opens none either, and that the proposed name for a caption with a slash contains a hyphen instead. The preview path deserves a check with each of the three grid pointers, since its code moves. Two things remain to be checked elsewhere: whether a screen already uses Ctrl+Shift+P, and whether one overrides B_PrintClick with a different report, because the PDF would still be the grid listing there.

@@ -2,7 +2,8 @@
  * Gives a list screen its toolbar, a popup menu that works by clicking the toolbar's buttons, and
  * the printing of its grid. Control runs through the buttons: a menu item or its shortcut clicks
  * the button, and the button's slot runs the handler, so a disabled button also silences its
- * shortcut. A subclass adds the toolbar pieces first and then calls montaMenu, which needs the
+ * shortcut. Only the PDF item has no button of its own: it runs its handler directly and obeys
+ * B_Print. A subclass adds the toolbar pieces first and then calls montaMenu, which needs the
  * buttons; sincronizaMenu in turn needs both buttons and menu. The captions come from traduz,
  * which runs when the menu is built and again from retranslateUi.
  */
@@ -17,10 +18,19 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+
+static void exportaPdf(EntryGridBase &tela, const QString &titulo);
+
+// The PDF item is found by its object name; null until montaMenu has run.
+static QAction *itemPdf(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(QStringLiteral("ExportaPdf1")) : nullptr;
+}
 
 EntryGridBase::EntryGridBase(QWidget *parent) : FormBase(parent)
 {
@@ -80,6 +90,16 @@
     PopupMenu1->addSeparator();
     Filtro1 = item("Filtro1", B_Filtro, QKeySequence(Qt::CTRL | Qt::Key_F));
     Imprime1 = item("Imprime1", B_Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // No button to click here, so the handler itself asks whether printing is enabled.
+    QAction *pdf = PopupMenu1->addAction(QString());
+    pdf->setObjectName(QStringLiteral("ExportaPdf1"));
+    pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    pdf->setShortcutContext(Qt::WindowShortcut);
+    addAction(pdf);
+    connect(pdf, &QAction::triggered, this, velta::guard(this, [this](auto &&...) {
+        if (B_Print->isEnabled())
+            exportaPdf(*this, prefixoListagem() + windowTitle());
+    }));
     PopupMenu1->addSeparator();
     Sair1 = item("Sair1", B_Sair, QKeySequence(Qt::ALT | Qt::Key_F4));
     traduz();
@@ -102,29 +122,57 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
-}
-
-void EntryGridBase::B_PrintClick()
+    itemPdf(PopupMenu1)->setEnabled(B_Print->isEnabled());
+}
+
+// Builds the screen's listing and hands it to saida, which shows or writes it.
+template <typename F>
+static void comListagem(const EntryGridBase &tela, const QString &titulo, F &&saida)
 {
     // The first grid that is set decides: a plain grid prints through the
     // plain listing, a table or banded view through the view listing.
-    const QString titulo = prefixoListagem() + windowTitle();
-    // With no grid set nothing happens. The prefix goes straight before the caption: "Listagem "
-    // and "Clientes" give "Listagem Clientes".
-    if (Grid) {
+    // With no grid set nothing happens.
+    if (tela.Grid) {
         TF_Listagem listagem;
-        listagem.CriaRelatorio(Grid);
+        listagem.CriaRelatorio(tela.Grid);
         listagem.QRLabel1->setText(titulo);
-        listagem.Preview(this);
-    } else if (cxGridTV || cxGridBandTV) {
+        saida(listagem);
+    } else if (tela.cxGridTV || tela.cxGridBandTV) {
         TF_Listagem5 listagem;
-        if (cxGridTV)
-            listagem.CriaRelatorio_2(cxGridTV);
+        if (tela.cxGridTV)
+            listagem.CriaRelatorio_2(tela.cxGridTV);
         else
-            listagem.CriaRelatorio_3(cxGridBandTV);
+            listagem.CriaRelatorio_3(tela.cxGridBandTV);
         listagem.QRLabel1->setText(titulo);
-        listagem.Preview(this);
+        saida(listagem);
     }
+}
+
+static void exportaPdf(EntryGridBase &tela, const QString &titulo)
+{
+    comListagem(tela, titulo, [&](RelatorioBase &listagem) {
+        // A caption may hold characters that a file name cannot.
+        QString nome = titulo;
+        for (QChar &c : nome) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('-');
+        }
+        QFileDialog dialogo(&tela, EntryGridBase::tr("Exporta PDF"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setNameFilter(EntryGridBase::tr("Arquivos PDF (*.pdf)"));
+        dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+        dialogo.selectFile(nome + QStringLiteral(".pdf"));
+        if (dialogo.exec() == QDialog::Accepted)
+            listagem.ExportaPdf(dialogo.selectedFiles().constFirst());
+    });
+}
+
+void EntryGridBase::B_PrintClick()
+{
+    // The prefix goes straight before the caption: "Listagem " and "Clientes" give
+    // "Listagem Clientes".
+    comListagem(*this, prefixoListagem() + windowTitle(),
+                [this](RelatorioBase &listagem) { listagem.Preview(this); });
 }
 
 void EntryGridBase::showEvent(QShowEvent *event)
@@ -176,6 +224,8 @@
         {B_Exclui, Exclui1, QT_TR_NOOP("&Exclui"), QT_TR_NOOP("Exclui o registro corrente")},
         {B_Filtro, Filtro1, QT_TR_NOOP("&Filtro"), QT_TR_NOOP("Filtra os dados")},
         {B_Print, Imprime1, QT_TR_NOOP("&Imprime"), QT_TR_NOOP("Imprime relatório de conferência")},
+        // The PDF item has no button.
+        {nullptr, itemPdf(PopupMenu1), QT_TR_NOOP("Exporta &PDF"), nullptr},
         {B_Sair, Sair1, QT_TR_NOOP("&Sair"), nullptr},
     };
     for (const auto &t : textos) {
